Python sources that declare a Central European encoding or a common Cyrillic one, such as cp1251, are turned away as having an unknown encoding, although CPython reads them. Only koi8-r and iso-8859-5 serve Cyrillic text today, and nothing serves Polish, Czech or Hungarian.

Please accept koi8-u, iso-8859-2, cp852, cp866, cp1250 and cp1251, under those names and their usual Python aliases such as latin2 and windows-1251. A byte that one of these encodings leaves undefined must count as undecodable, as it does for cp1252. Encodings that already work must decode exactly as before. This matters because the conformance tool should read the files CPython can.

The gap is in the set of encodings that `encoding_named` knows. It compares the declared name with fixed lists and returns one of the `Encoding` values, and those are UTF-8, Latin-1, ASCII, koi8-r, iso-8859-5, cp1252 and iso-8859-15. Any other name reaches `Encoding::Unknown`, which `decode_python_source` reports as an error. For a name like shift-jis that is a fair answer, because a multi-byte encoding needs a different kind of decoder. For cp1251 it is a plain omission, since cp1251 is a single-byte encoding of the same shape as the ones already present.

The omission matters because of what this code is for. The conformance tool uses `decode_python_source` to read the files that CPython can read, so a source that CPython decodes and this function rejects shows up as a failure that has nothing to do with the parser. Older Russian, Ukrainian, Polish, Czech and Hungarian sources are the likely cases, because their authors wrote in the Windows, DOS or ISO code page of their system and named it in the coding comment.

I pick six encodings that cover those regions as a group: koi8-u, cp1251 and cp866 for Cyrillic, and iso-8859-2, cp1250 and cp852 for Central European text. Each region then has its usual Windows and DOS code pages. Cyrillic also has the KOI8 variant for Ukrainian beside the existing koi8-r, and Central European text gets its ISO part.

The existing representation fits without any change. Each table is a `constexpr uint16_t` array of 128 entries for bytes 0x80 to 0xFF, with 0 for an undefined byte. All the characters in the six encodings lie below 0x10000, so `uint16_t` is wide enough. None of the six maps a high byte to code point 0, so the marker stays unambiguous.

koi8-u differs from koi8-r in only eight positions, so I could store just the differences and patch a copy of `kKoi8R`. In the same way, cp1250 and iso-8859-2 agree from 0xC0 upwards. I prefer full tables all the same. A patched table needs extra code to build it, and a reader who wants to check one byte would have to look in two places. A full table costs 256 bytes and can be compared directly with a published chart, like its neighbours.

The selection of the table does need a new form. Today it is a chain of four conditional expressions that ends in `nullptr`, and six more links would make it hard to read. It also has a weakness: if someone adds an `Encoding` value and forgets the chain, the result is `nullptr`, and a null table also stands for Latin-1, whose bytes keep their own values as code points. Text in the forgotten encoding would probably come out silently wrong.

So I move the choice into a small function, `table_for`, with a switch over `Encoding`. The switch names every value, including the four that have no table, and has no `default` label. A compiler that warns about unhandled enumerators can then point at a missing case. A `return nullptr` after the switch keeps the function well formed for compilers that do not treat the switch as exhaustive. For koi8-r, iso-8859-5, cp1252 and iso-8859-15 it returns the same arrays as the chain does now, and for Latin-1 and ASCII it still returns null.

A source that declares cp1251 and contains the byte 0xCF shows the difference. Under the present lines, the name cp1251 matches none of the lists, so the encoding is `Unknown` and the file is refused. Under the new lines, the name gives `Encoding::Cp1251` and `table_for` gives `kCp1251`. The byte 0xCF belongs to entry 79, which holds 0x041F, the Cyrillic capital letter Pe. In UTF-8 that is the two bytes 0xD0 0x9F.

The byte 0xA6 shows why koi8-u cannot simply be an alias of koi8-r. In `kKoi8R` it stands for 0x2555, a box-drawing character. In `kKoi8U` it stands for 0x0456, the Ukrainian letter i. An alias would accept the file and then put line-drawing characters into the middle of words, which is worse than refusing it.

Undefined bytes need care, because they are one way in which a correctly named file can still fail. cp1251 leaves only 0x98 undefined, and cp1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 undefined. Those entries hold 0, the same marker that `kCp1252` uses for its own gaps, so they take the existing error path. The other four encodings define all 128 high bytes, and their tables contain no 0.

The aliases follow the style of the existing lists, where names are lower case with dashes. For the Windows pages I take the cp name, the windows name and the bare number. For the DOS pages I take the cp name, the ibm name, the bare number and the registered cs name. For iso-8859-2 I take the spelling without the first dash, latin2, l2, iso-ir-101 and csisolatin2. koi8-u gets just its own name, because as far as I know Python defines no other alias for it, and accepting a name that CPython refuses would be a mismatch in the other direction.

None of the new names appears in an existing list, so placing the new comparisons after the iso-8859-15 line cannot change the meaning of a name that is accepted now. The comment about unlisted names remains right, since shift-jis still ends at `Unknown`. The comment on the reserved size also stays true, because each high byte in the new encodings becomes two or three UTF-8 bytes. A text that is mostly Cyrillic outgrows the extra eighth, but `reserve` is only a hint and the string grows as needed.

For callers the signature and the `SourceText` fields stay as they are. The visible effect is that a file in one of these encodings comes back with `ok` set and with UTF-8 text, where it comes back with an error today. The dump tool passes raw bytes to this function and probably needs no change, since it receives the same structure as before.

A test should mainly protect the tables, because a short initialiser compiles and fills the remaining entries with zeros. For each encoding I would decode all 256 byte values, leaving out the null byte and the undefined ones, and compare the result with what Python's own codec gives. The byte 0xB9 is a good small check: it is 0x0161 in iso-8859-2 but 0x0105 in cp1250. The test should also pin the error for 0x98 in cp1251, one alias per encoding, and unchanged output for koi8-r and cp1252.

@@ -23,6 +23,20 @@
     0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
     0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
 };
+// koi8-u: bytes 0x80..0xFF (0: undefined)
+constexpr uint16_t kKoi8U[128] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, 0x252C, 0x2534, 0x253C, 0x2580,
+    0x2584, 0x2588, 0x258C, 0x2590, 0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7, 0x2550, 0x2551, 0x2552, 0x0451,
+    0x0454, 0x2554, 0x0456, 0x0457, 0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x0491, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x0404, 0x2563, 0x0406, 0x0407, 0x2566, 0x2567, 0x2568, 0x2569,
+    0x256A, 0x0490, 0x256C, 0x00A9, 0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x044F, 0x0440, 0x0441,
+    0x0442, 0x0443, 0x0436, 0x0432, 0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, 0x0425, 0x0418, 0x0419, 0x041A,
+    0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
 // iso-8859-5: bytes 0x80..0xFF (0: undefined)
 constexpr uint16_t kIso8859_5[128] = {
     0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087, 0x0088, 0x0089, 0x008A, 0x008B,
@@ -37,6 +51,20 @@
     0x044C, 0x044D, 0x044E, 0x044F, 0x2116, 0x0451, 0x0452, 0x0453, 0x0454, 0x0455, 0x0456, 0x0457,
     0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x00A7, 0x045E, 0x045F,
 };
+// iso-8859-2: bytes 0x80..0xFF (0: undefined)
+constexpr uint16_t kIso8859_2[128] = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087, 0x0088, 0x0089, 0x008A, 0x008B,
+    0x008C, 0x008D, 0x008E, 0x008F, 0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F, 0x00A0, 0x0104, 0x02D8, 0x0141,
+    0x00A4, 0x013D, 0x015A, 0x00A7, 0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, 0x00B8, 0x0161, 0x015F, 0x0165,
+    0x017A, 0x02DD, 0x017E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3,
+    0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB,
+    0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
 // cp1252: bytes 0x80..0xFF (0: undefined)
 constexpr uint16_t kCp1252[128] = {
     0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
@@ -50,6 +78,62 @@
     0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB,
     0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+// cp1250: bytes 0x80..0xFF (0: undefined)
+constexpr uint16_t kCp1250[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021, 0x0000, 0x2030, 0x0160, 0x2039,
+    0x015A, 0x0164, 0x017D, 0x0179, 0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0, 0x02C7, 0x02D8, 0x0141,
+    0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB,
+    0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3,
+    0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB,
+    0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+// cp1251: bytes 0x80..0xFF (0: undefined)
+constexpr uint16_t kCp1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039,
+    0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408,
+    0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB,
+    0x0458, 0x0405, 0x0455, 0x0457, 0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423,
+    0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
+    0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+// cp852: bytes 0x80..0xFF (0: undefined)
+constexpr uint16_t kCp852[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7, 0x0142, 0x00EB, 0x0150, 0x0151,
+    0x00EE, 0x0179, 0x00C4, 0x0106, 0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A,
+    0x015B, 0x00D6, 0x00DC, 0x0164, 0x0165, 0x0141, 0x00D7, 0x010D, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
+    0x0104, 0x0105, 0x017D, 0x017E, 0x0118, 0x0119, 0x00AC, 0x017A, 0x010C, 0x015F, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x011A, 0x015E, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x017B, 0x017C, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x0102, 0x0103,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, 0x0111, 0x0110, 0x010E, 0x00CB,
+    0x010F, 0x0147, 0x00CD, 0x00CE, 0x011B, 0x2518, 0x250C, 0x2588, 0x2584, 0x0162, 0x016E, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x0143, 0x0144, 0x0148, 0x0160, 0x0161, 0x0154, 0x00DA, 0x0155, 0x0170,
+    0x00FD, 0x00DD, 0x0163, 0x00B4, 0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0,
+};
+// cp866: bytes 0x80..0xFF (0: undefined)
+constexpr uint16_t kCp866[128] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B,
+    0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432, 0x0433,
+    0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
+    0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B,
+    0x044C, 0x044D, 0x044E, 0x044F, 0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 // iso-8859-15: bytes 0x80..0xFF (0: undefined)
 constexpr uint16_t kIso8859_15[128] = {
@@ -134,7 +218,22 @@
     return spec;
 }
 
-enum class Encoding { Utf8, Latin1, Ascii, Koi8R, Iso8859_5, Cp1252, Iso8859_15, Unknown };
+enum class Encoding {
+    Utf8,
+    Latin1,
+    Ascii,
+    Koi8R,
+    Koi8U,
+    Iso8859_2,
+    Iso8859_5,
+    Iso8859_15,
+    Cp852,
+    Cp866,
+    Cp1250,
+    Cp1251,
+    Cp1252,
+    Unknown,
+};
 
 // Python's codec lookup, for the names sources use.
 Encoding encoding_named(std::string name) {
@@ -161,9 +260,37 @@
     if (is({"iso-8859-5", "iso8859-5", "cyrillic", "iso-ir-144", "l5"})) return Encoding::Iso8859_5;
     if (is({"cp1252", "windows-1252", "1252"})) return Encoding::Cp1252;
     if (is({"iso-8859-15", "iso8859-15", "latin9", "latin-9", "l9"})) return Encoding::Iso8859_15;
+    if (is({"koi8-u"})) return Encoding::Koi8U;
+    if (is({"iso-8859-2", "iso8859-2", "latin2", "l2", "iso-ir-101", "csisolatin2"})) return Encoding::Iso8859_2;
+    if (is({"cp852", "ibm852", "852", "cspcp852"})) return Encoding::Cp852;
+    if (is({"cp866", "ibm866", "866", "csibm866"})) return Encoding::Cp866;
+    if (is({"cp1250", "windows-1250", "1250"})) return Encoding::Cp1250;
+    if (is({"cp1251", "windows-1251", "1251"})) return Encoding::Cp1251;
     // A name not listed, such as "shift-jis", falls through to Unknown, which decode_python_source
     // reports as an error.
     return Encoding::Unknown;
+}
+
+// The code points of bytes 0x80..0xFF in a table-driven encoding; null for the others. Every
+// encoding is named, with no default, so that a compiler can warn about one left out.
+const uint16_t* table_for(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Koi8R: return kKoi8R;
+        case Encoding::Koi8U: return kKoi8U;
+        case Encoding::Iso8859_2: return kIso8859_2;
+        case Encoding::Iso8859_5: return kIso8859_5;
+        case Encoding::Iso8859_15: return kIso8859_15;
+        case Encoding::Cp852: return kCp852;
+        case Encoding::Cp866: return kCp866;
+        case Encoding::Cp1250: return kCp1250;
+        case Encoding::Cp1251: return kCp1251;
+        case Encoding::Cp1252: return kCp1252;
+        case Encoding::Utf8:
+        case Encoding::Latin1:
+        case Encoding::Ascii:
+        case Encoding::Unknown: return nullptr;
+    }
+    return nullptr;
 }
 
 uint32_t line_of(std::string_view bytes, size_t offset) {
@@ -220,11 +347,7 @@
     }
     // Latin-1 and ASCII have no table. Latin-1 keeps each byte's value as its code point, and
     // ASCII rejects every byte from 0x80 up.
-    const uint16_t* table = encoding == Encoding::Koi8R        ? kKoi8R
-                            : encoding == Encoding::Iso8859_5  ? kIso8859_5
-                            : encoding == Encoding::Cp1252     ? kCp1252
-                            : encoding == Encoding::Iso8859_15 ? kIso8859_15
-                                                               : nullptr;
+    const uint16_t* table = table_for(encoding);
     // An eighth more than the input is reserved, since each byte at 0x80 or above grows into two
     // or three UTF-8 bytes.
     result.text.reserve(bytes.size() + bytes.size() / 8);
